The key list in the purchase-order header's description matches the `POMaster::Key` enum only because its lines happen to stand in the enum's order. If someone reorders the list or the enum, or leaves out a key from the middle, code asking for one key silently gets another. A misspelt field name inside a key also goes unnoticed when the description is built. I want each key to sit at its enumerator's position however the list is ordered. A duplicate, a skipped earlier key or an unknown key field should fail clearly on first use. Today's description must come out unchanged, for the alias too.

The key list in `POMaster::info()` is a plain braced list of eight entries, each with a name, its component fields and, for `KeyPOID`, the unique flag. What ties it to the `Key` enum in the header is the comment saying that the eight keys follow that enum. The list is correct as it stands, so this is a latent defect and not a wrong result today. Still, the connection that everything depends on is written only in prose.

That connection matters because a key is picked by number. In this program `RecordInfo::key(k)` returns `keys.at(k)`, and the enumerators of `POMaster::Key` are the numbers meant for it. The name stored in a `KeyDef` takes no part in that lookup, so a mismatch between position and name raises no error there. The caller simply walks the file in the wrong order or searches on the wrong field.

Suppose the `KeyVendorID` and `KeySortPONumber` lines are swapped while someone tidies the list. `KeyVendorID` has the value 2, so under the present lines `key(POMaster::KeyVendorID)` returns the definition named `KeySortPONumber`, whose component is `SortPONumber`. It compiles, and a vendor lookup then runs on a text field. With the position taken from the enumerator, the same swap has no effect: slot 2 still receives `KeyVendorID` on `VendorID`, and slot 3 still receives `KeySortPONumber`.

I could keep the list as it is and compare each name with the expected enumerator, but that needs a second list of names that can drift in its turn. Designated array initialisers are not standard C++ for this purpose. A compile-time assertion would be attractive, but `KeyDef` holds a `std::string` and a `std::vector`, which makes a constant-expression version more trouble than it is worth. Letting each entry carry its enumerator, and placing it from that, removes the ordering question altogether.

The entry's name should come from the enumerator as well. The record sources already have `VTL_FIELD`, which takes a field's name from the member it moves, so a table cannot name one field and move another. I want the same property for keys, so a small `POM_KEY` macro turns the enumerator into both the slot and the name. It has to be variadic because `{"RecTF", "PONumber"}` contains a comma that the preprocessor would otherwise treat as an argument separator. The stored key names stay exactly as they are, since the stringised enumerators equal the present literals.

Placement goes into a helper, `keysBySlot`, which sizes the result by the number of entries. Any slot at or beyond that size proves that an earlier key is missing. For example, if `KeyReconciled` is dropped, seven entries remain and `KeyJobID` asks for slot 7, which does not exist, so the helper throws and names `KeyJobID` as the key that follows the gap. A slot that is already filled means the enumerator is listed twice, and that throws too. Because the size comes from the entries, I do not need a separate count that someone has to remember to update.

One case deserves care: leaving out the last enumerator. Seven entries for slots 0 to 6 are consistent among themselves, so the helper accepts them. Asking for `KeyJobID` then fails in `keys.at(7)` with `std::out_of_range`, which is already a loud failure and not a wrong key. I prefer that to hard-coding which enumerator comes last, because such a constant would itself go stale when the enum grows.

The other silent error is in the components, which are plain strings. If `KeyPONumber` were written with `"PONumbr"`, the present code would build a description whose second key names a field that the table does not have, and any complaint would have to come from whatever reads the description later. `RecordInfo::fieldIndex` already returns -1 for an absent field, so a second helper, `withCheckedKeys`, can check each component once the whole description exists. That misspelling then gives a `std::logic_error` reading "POMaster: KeyPONumber names unknown field PONumbr". The numbering field, the unique field and the child relation are not part of the key list, so I leave them as they are.

Both failures are programming errors in a static table, not bad data, so `std::logic_error` is the right type. They arise while the function-local static is being initialised. When that initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a broken table fails on every use instead of handing out a half-built description. The cost for a correct table is a few short loops on the first call.

The alias needs no check of its own. `POMasterAlias::info()` copies the finished description, changes the prefix to `POM1` and clears the children. Field names are stored without the prefix, so neither step affects the keys, and the copy arrives already ordered and checked. It is worth saying so in the comment there, so that nobody adds a second check or a second list. If the parent table is broken, the alias fails in the same way because it calls `POMaster::info()` first.

A test should go through the public description, since the helpers are private to this source. For both `POMaster` and `POMasterAlias` it should check that there are eight keys and that `key()` returns the matching name and components for each enumerator. It should also check that `KeyPOID` alone is unique and that `KeyRecTFPONum` keeps `RecTF` before `PONumber`, because component order decides how that key sorts. These checks hold before and after the change, which is what I want: today's callers see no difference, and only a faulty table behaves differently.

@@ -3,19 +3,63 @@
  * it. POMaster::info() lists PODetail as the child linked by POID, so removing a header through it
  * takes the order's lines along. POMasterAlias::info() copies that description once, changes the
  * prefix and drops the child list, giving a second buffer on the same table.
+ * Each key is placed by its POMaster::Key enumerator, and its components are checked against the
+ * field list, when the description is first built.
  */
 #include "records/po_master.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/table_entry.h"
 
 namespace vtl {
 
+namespace {
+
+struct KeyEntry {
+    POMaster::Key slot;  // position in RecordInfo::keys
+    store::KeyDef def;
+};
+
+// A key entry takes its name from the enumerator it fills, as VTL_FIELD does from a member.
+#define POM_KEY(key, ...) KeyEntry{POMaster::key, {#key, __VA_ARGS__}}
+
+// Puts every entry at the position of its enumerator, whatever the order of the list. A slot
+// past the number of entries means that an earlier enumerator has no entry.
+std::vector<store::KeyDef> keysBySlot(std::vector<KeyEntry> entries) {
+    std::vector<store::KeyDef> keys(entries.size());
+    for (KeyEntry& e : entries) {
+        const auto slot = static_cast<std::size_t>(e.slot);
+        if (slot >= keys.size())
+            throw std::logic_error("POMaster: a key before " + e.def.name + " is not listed");
+        if (!keys[slot].name.empty())
+            throw std::logic_error("POMaster: " + e.def.name + " is listed twice");
+        keys[slot] = std::move(e.def);
+    }
+    return keys;
+}
+
+// Key components are plain strings, so only a look at the field list finds a wrong one.
+store::RecordInfo withCheckedKeys(store::RecordInfo r) {
+    for (const store::KeyDef& k : r.keys)
+        for (const std::string& f : k.fields)
+            if (r.fieldIndex(f) < 0)
+                throw std::logic_error(r.name + ": " + k.name + " names unknown field " + f);
+    return r;
+}
+
+}  // namespace
+
 const store::RecordInfo& POMaster::info() {
     using R = POMaster;
-    // The eight keys follow the header's Key enum. KeySortPONumber, KeySortVendorID and
-    // KeyRecTFPONum sort on the fields the header blanks, zeroes or sets once an order is fully
-    // reconciled.
-    static const store::RecordInfo i{
+    // keysBySlot puts the eight keys in the order of the header's Key enum. KeySortPONumber,
+    // KeySortVendorID and KeyRecTFPONum sort on the fields the header blanks, zeroes or sets once
+    // an order is fully reconciled.
+    static const store::RecordInfo i = withCheckedKeys({
         "POMaster",
         "POM",
         {VTL_FIELD(R, POID),
@@ -70,18 +114,20 @@
          VTL_FIELD(R, FOB),
          VTL_FIELD(R, Terms),
          VTL_FIELD(R, RecTF)},
-        {{"KeyPOID", {"POID"}, true},
-         {"KeyPONumber", {"PONumber"}},
-         {"KeyVendorID", {"VendorID"}},
-         {"KeySortPONumber", {"SortPONumber"}},
-         {"KeySortVendorID", {"SortVendorID"}},
-         {"KeyReconciled", {"Reconciled"}},
-         {"KeyRecTFPONum", {"RecTF", "PONumber"}},
-         // The listing walks orders by their default job.
-         {"KeyJobID", {"DefaultJob"}}},
+        keysBySlot({
+            POM_KEY(KeyPOID, {"POID"}, true),
+            POM_KEY(KeyPONumber, {"PONumber"}),
+            POM_KEY(KeyVendorID, {"VendorID"}),
+            POM_KEY(KeySortPONumber, {"SortPONumber"}),
+            POM_KEY(KeySortVendorID, {"SortVendorID"}),
+            POM_KEY(KeyReconciled, {"Reconciled"}),
+            POM_KEY(KeyRecTFPONum, {"RecTF", "PONumber"}),
+            // The listing walks orders by their default job.
+            POM_KEY(KeyJobID, {"DefaultJob"}),
+        }),
         "POID",
         "POID",
-        {{"PODetail", "POID", "POID"}}};
+        {{"PODetail", "POID", "POID"}}});
     return i;
 }
 
@@ -90,7 +136,8 @@
     // never cascades: it is used to build and check headers, not to remove them.
     static const store::RecordInfo i = [] {
         // Copies POMaster's description on its first call, so fields and keys listed there reach
-        // the alias too; only the prefix and the child list differ.
+        // the alias too; only the prefix and the child list differ. The keys arrive in enum order
+        // and checked, and the prefix is no part of a field name, so nothing is checked again.
         store::RecordInfo r = POMaster::info();
         r.prefix = "POM1";
         r.children.clear();
